The TCP server tests change process-wide state while they run. The maxclient test captures stderr twice, and the descriptor-limit test captures stderr and also lowers the soft descriptor limit. If an assertion fails in between, the test returns with the capture still open and, in the second test, with the limit still low. One failure then spoils later cases in the same process and hides the server's log. A failure in either test should leave stderr and the descriptor limit as they were, and the captured text should still reach stderr. The existing checks should stay.

Two tests here alter something that belongs to the whole process. `MaxClientRefusesQuietlyAndLogsOncePerBurst` redirects stderr with `CaptureStderr` for each of its two bursts, and the descriptor-limit test redirects stderr and also lowers `RLIMIT_NOFILE`. In both, the state is put back by a plain statement further down the test body, so it is put back only if execution gets that far.

It does not always get that far, because fatal googletest assertions return from the function when they fail. Between the first `CaptureStderr` and its `GetCapturedStderr` there is `ASSERT_TRUE(c.Connect(port))`, run once for each of four clients, and the second capture has the same assertion on `late`. In the descriptor test, the capture is followed by `ASSERT_GE(probe, 0)`, the checks on `getrlimit` and `setrlimit`, and a `connect` assertion for each client. If any of these fails, the matching `GetCapturedStderr` is skipped.

A skipped restore does harm beyond its own test. Googletest allows a single stderr capture at a time and treats a second `CaptureStderr` as a fatal error, so the next test that captures would end the whole run instead of failing by itself. Until then, everything written to stderr goes to the capture's temporary file, including the log lines that would help to explain the first failure.

The descriptor limit is worse. Suppose `probe` is 10 and the soft limit was 1024. The test sets the soft limit to 12, so only descriptors 10 and 11 are left. If `connect` then fails for the third client, the present code returns with the limit still 12 and the capture still open. Any later case that needs a few sockets would fail for a reason unrelated to what it checks. With the new code, the same failure returns through two destructors: the limit goes back to 1024, the capture closes, and the captured text is written to the real stderr.

I want the restoring tied to scope, so I add two small classes beside `RefusalLines`. `StderrCapture` starts the capture in its constructor and hands over the text through `Take`. `DescriptorLimit` lowers the soft limit through `Lower` and puts it back through `Restore`. Each destructor does whatever has not been done by then. This is the idiom that `Client` already follows for its descriptor, as the tests rely on it to close sockets when they leave early.

The alternative is to weaken the assertions in between to `EXPECT` so that control always reaches the restoring statements. That would loosen the checks, and a test that goes on after a failed `connect` would only wait in `SeesClose` and add misleading failures. Moving the restore into the fixture's teardown would also work, but it would put state that only two tests need into every test of the fixture, far away from the place where it is changed.

The order of the two restores matters in the descriptor test. Reading the capture back opens a file, and at the limit there may be no descriptor left for that. The present code restores the limit first and reads the log second, and I keep that order on the normal path. On the early path, locals are destroyed in reverse order of declaration, so `limit` has to be declared after `capture`. A short comment at the declaration says so, because swapping the two would look harmless.

Both classes must also cope with having finished already. `Take` clears `m_open` before it reads, so the destructor does not ask googletest for a capture that has ended. This also lets the maxclient test keep its first object alive while a second one captures the later burst. `Restore` does nothing unless `Lower` succeeded, so a failed `getrlimit` never leads to writing back a zeroed `m_old`. If `setrlimit` fails during `Restore`, `m_lowered` stays true and the destructor tries once more. Copying is deleted on both, since a copy would restore twice.

On the passing path, nothing that the tests check changes. The first burst still expects two accepts and no error, the soft limit is still `probe` plus two, and `log` holds the same captured text as before. The `getrlimit` and `setrlimit` checks become assertions on the results of `Lower` and `Restore`, so a failure of either call still stops the test at the same point.

I add no separate test for the two classes, because the tests that use them already cover `Take`, `Lower` and `Restore` on the normal path. The early path can be checked by hand: making the `connect` assertion fail on purpose should yield one failed case, with the captured text on stderr and the later cases running normally. I still have to try that.

@@ -228,6 +228,58 @@
     EXPECT_EQ(any, 0) << "a server listens on every interface without being asked to";
 }
 
+// Captures stderr until Take or the end of the scope. A failed ASSERT returns from the test, and a
+// capture left open would end the whole run at the next one.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    // Not taken: the test ended early, so the text goes where it was meant to.
+    ~StderrCapture() {
+        if (m_open) {
+            std::fputs(Take().c_str(), stderr);
+        }
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    // Ends the capture; what was written meanwhile.
+    std::string Take() {
+        m_open = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_open = true;
+};
+
+// Holds the soft descriptor limit down from Lower until Restore or the end of the scope.
+class DescriptorLimit {
+public:
+    DescriptorLimit() = default;
+    ~DescriptorLimit() { Restore(); }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+    bool Lower(rlim_t soft) {
+        if (getrlimit(RLIMIT_NOFILE, &m_old) != 0) {
+            return false;
+        }
+        rlimit low = m_old;
+        low.rlim_cur = soft;
+        m_lowered = setrlimit(RLIMIT_NOFILE, &low) == 0;
+        return m_lowered;
+    }
+    bool Restore() {
+        if (m_lowered && setrlimit(RLIMIT_NOFILE, &m_old) != 0) {
+            return false;
+        }
+        m_lowered = false;
+        return true;
+    }
+
+private:
+    rlimit m_old{};
+    bool m_lowered = false;
+};
+
 // Lines that report refusals in a captured log.
 size_t RefusalLines(const std::string& log) {
     size_t lines = 0;
@@ -244,13 +296,13 @@
     ASSERT_TRUE(a.Connect(port));
     ASSERT_TRUE(b.Connect(port));
     ASSERT_TRUE(m.WaitCount(CommEvent::kAccept, 2, kWait));
-    testing::internal::CaptureStderr();
+    StderrCapture first_burst;
     std::vector<Client> extra(4);
     for (auto& c : extra) {
         ASSERT_TRUE(c.Connect(port)) << "the system accepts; the service closes";
         EXPECT_TRUE(c.SeesClose());
     }
-    std::string log = testing::internal::GetCapturedStderr();
+    std::string log = first_burst.Take();
     EXPECT_EQ(m.CountOf(CommEvent::kAccept), 2u) << m.Describe();
     EXPECT_EQ(m.CountOf(CommEvent::kError), 0u) << m.Describe();
     EXPECT_EQ(RefusalLines(log), 1u) << log;
@@ -258,13 +310,13 @@
     // A refusal after a quiet gap starts a new burst, with a line of its own.
     GetCommTimings().refusal_burst_gap_ms = 5;
     ::usleep(50 * 1000);
-    testing::internal::CaptureStderr();
+    StderrCapture second_burst;
     {
         Client late;
         ASSERT_TRUE(late.Connect(port));
         EXPECT_TRUE(late.SeesClose());
     }
-    log = testing::internal::GetCapturedStderr();
+    log = second_burst.Take();
     EXPECT_EQ(RefusalLines(log), 1u) << log;
 
     // The listener keeps working: a place freed is taken by the next client.
@@ -422,15 +474,12 @@
         c.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         ASSERT_GE(c.fd, 0);
     }
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     int probe = ::dup(0);
     ASSERT_GE(probe, 0);
     ::close(probe);
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
-    rlimit low = old;
-    low.rlim_cur = static_cast<rlim_t>(probe) + 2;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+    DescriptorLimit limit;  // after the capture: restored before it, whose end needs a descriptor
+    ASSERT_TRUE(limit.Lower(static_cast<rlim_t>(probe) + 2));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
@@ -443,8 +492,8 @@
     for (auto& c : clients) {
         closed += c.SeesClose(1000) ? 1 : 0;
     }
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0);
-    std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(limit.Restore());
+    std::string log = capture.Take();
     EXPECT_GE(closed, 1u);
     // The room is two descriptors plus any another thread (a runtime's, a late close of an earlier
     // case) frees meanwhile, so the accepts are bounded by the clients less those refused, not by two.
